The smoothing code in the glTF writer repeats itself. The steps that record a new output vertex are spelled out in four places. The rule that kinds with the same normal share one vertex is written separately for few kinds and for many. The starting sum of a kind and the walk over its group bits each appear twice. A change to any of these rules has to be made in every copy, and a missed copy would give wrong vertices only for some inputs. Please have each rule stated once, with the vertices, normals, corner indices and their order unchanged.

The output of this code is a pair of parallel vectors, `made.source` and `made.normals`, plus indices into them. Adding a vertex means three things: taking `made.source.size()` as the new index, pushing the object's vertex, and pushing the normal. `madeFor` does this once in its branch for few kinds and again at its end, `eachApart` does it when no earlier normal matches, and `allAsOne` does it for the single normal of its corners.

The two vectors must stay the same length, because the index is taken from one of them and used for both. Today that invariant depends on four separate pairs of `push_back` calls. If somebody later adds a third per-vertex vector, or changes how the index is taken, the fourth copy is easy to miss. One function that appends to both vectors and returns the index puts the invariant in one place.

`madeFor` has a deeper repetition. Up to `kFewKinds`, which is 16, it compares each kind with those before it and creates or shares a vertex in the same loop. Past 16 it sorts by normal bits, fills `firstOf` with the first kind of each normal, and then runs a second loop that creates or shares. The two branches differ only in how they find the earlier kind. What they do with it is the same.

So I separate the question from the action. `findFirstOf` answers, for each kind, which kind is the first with the same normal bits, and it picks the pairwise scan or the sort by the same bound as now. `madeFor` then has a single loop: where a kind is its own first it makes a vertex, and otherwise it copies `made` from the earlier kind. The existing field `scratch.firstOf` already holds exactly this answer for the sorted branch, so no new storage is needed.

The pairwise scan fits this without a special case. It stops either at an earlier kind with equal bits or at `same == k`, and in the second case `k` is precisely the value that means the kind is its own first. The `if (same < k)` test therefore disappears from the scan, and the single loop in `madeFor` makes that decision for both branches.

Take three kinds whose normals are n, m and n, at a moment when `made.source` holds 10 vertices. The present lines create index 10 for the first kind and 11 for the second, and then the third finds `same` equal to 0 and copies 10. With the new lines `firstOf` becomes 0, 1, 0, and the loop in `madeFor` gives 10, 11 and 10 again. In both cases `made.source` ends with 12 entries, and the normals n and m are appended in that order.

The order of creation matters, since the indices are part of the result. In the sorted branch the comparison breaks ties by kind number, so the first entry of each run of equal bits is the lowest-numbered kind. `firstOf[k]` is therefore never greater than `k`, and when the loop reaches a shared kind, the kind it refers to already has its `made` value. The scan gives the same guarantee, because `same` never passes `k`.

I considered dropping the pairwise scan and always sorting, which would remove even more code. However, the comment above `kFewKinds` describes a deliberate choice to compare directly when there are few kinds, and a sort for two or three of them is probably slower. Keeping both searches and sharing only what follows them respects that choice.

The cost of the separation is small. For few kinds the code now writes one index per kind into `firstOf` and passes over the kinds a second time. The vector lives in `Scratch`, so its capacity is probably reused from one vertex to the next, as it already is for many kinds. I accept that in exchange for one loop that makes vertices.

`normalsOf` has the same sort of repetition on a smaller scale. Both of its branches start a kind's sum with the expression that takes `kind.sum` when `kind.groups` is 0 and a zero vector otherwise. That expression carries a rule: a flat face shares no group, so its own sum has to be put in explicitly, while a kind with groups is counted through them and would be counted twice if it started from its own sum. I give it the name `ownSum` and write the reason beside it.

The branch for more than `kMostKinds` kinds, which is 64, also walks the set bits of a group mask twice: once to add a kind into `byGroup`, and once to gather from it. Both walks repeat the `bits &= bits - 1` step and the cast around `std::countr_zero`. A small function template, `forEachGroup`, takes the mask and a callable, so the two uses show only what they add to what. For a mask of 5, the present loops visit groups 0 and 2 in that order, and `forEachGroup` visits the same two in the same order. For a mask of 0 neither visits anything, and the result is still `ownSum`.

Floating-point addition depends on order, so I keep that order as it is. The kinds are still added into `byGroup` in sequence, and each kind still gathers its groups from the lowest bit upward. I do not merge the two branches of `normalsOf`: the direct one adds each sharing kind once, while the grouped one adds a kind once for every shared group, so they can give different normals for the same kinds. Making them one would change results.

In `eachApart` I replace only the two pushes and leave the search alone. It scans normals already in `made.normals` from `firstMade` onward rather than kinds, and when it finds none, `same` already equals the index the new vertex receives. The returned index can be ignored there, and the assignment to `made.corners` stays valid. In `allAsOne` the returned index becomes `one` directly.

`smoothVertices` keeps its signature, so the call in `object_geometry.cpp` and the one in the tests compile as they do now and get the same vertices. Tests should pin the places where the two searches meet: a vertex with 16 kinds and one with 17, each with some repeated normals, checking the indices as well as the normals. A vertex with more than 64 kinds that include flat faces would pin the grouped sums. Whether the existing tests already cover these sizes still has to be checked.

@@ -27,12 +27,24 @@
 
 constexpr std::size_t kMostKinds = 64;
 
+// What a kind's normal starts from: a flat face's own sum; nothing for a kind
+// in groups, which is counted through the groups it is in.
+Vector ownSum(const Kind& kind) { return kind.groups == 0 ? kind.sum : Vector{0, 0, 0}; }
+
+// Calls `visit` with the number of each group in the set, the lowest first.
+template <typename Visit>
+void forEachGroup(std::uint32_t groups, Visit visit) {
+  for (std::uint32_t bits = groups; bits != 0; bits &= bits - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(bits)));
+  }
+}
+
 // The normals of the kinds met at a vertex: for each, the sum of those that
 // share a group with it; a flat face's own.
 void normalsOf(std::vector<Kind>& kinds) {
   if (kinds.size() <= kMostKinds) {
     for (Kind& kind : kinds) {
-      Vector sum = kind.groups == 0 ? kind.sum : Vector{0, 0, 0};
+      Vector sum = ownSum(kind);
       for (const Kind& other : kinds) {
         if ((other.groups & kind.groups) != 0) {
           addTo(sum, other.sum);
@@ -44,15 +56,11 @@
   }
   std::array<Vector, 32> byGroup{};
   for (const Kind& kind : kinds) {
-    for (std::uint32_t bits = kind.groups; bits != 0; bits &= bits - 1) {
-      addTo(byGroup[static_cast<std::size_t>(std::countr_zero(bits))], kind.sum);
-    }
+    forEachGroup(kind.groups, [&](std::size_t group) { addTo(byGroup[group], kind.sum); });
   }
   for (Kind& kind : kinds) {
-    Vector sum = kind.groups == 0 ? kind.sum : Vector{0, 0, 0};
-    for (std::uint32_t bits = kind.groups; bits != 0; bits &= bits - 1) {
-      addTo(sum, byGroup[static_cast<std::size_t>(std::countr_zero(bits))]);
-    }
+    Vector sum = ownSum(kind);
+    forEachGroup(kind.groups, [&](std::size_t group) { addTo(sum, byGroup[group]); });
     kind.normal = unitOrUp(sum);
   }
 }
@@ -80,28 +88,24 @@
 // they are sorted by their normals first.
 constexpr std::size_t kFewKinds = 16;
 
-// A vertex made for each normal among the kinds, in the kinds' order: kinds
-// whose normals are the same bits draw as one.
-void madeFor(std::uint16_t vertex, Scratch& scratch, SmoothVertices& made) {
-  std::vector<Kind>& kinds = scratch.kinds;
+// Finds for each kind the first one whose normal is the same bits: the kind
+// itself, where none before it has that normal.
+void findFirstOf(Scratch& scratch) {
+  const std::vector<Kind>& kinds = scratch.kinds;
+  std::vector<std::uint32_t>& firstOf = scratch.firstOf;
+  firstOf.resize(kinds.size());
+  const auto bits = [&](std::uint32_t k) { return bitsOf(kinds[k].normal); };
   if (kinds.size() <= kFewKinds) {
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-      const NormalBits normal = bitsOf(kinds[k].normal);
-      std::size_t same = 0;
-      while (same < k && bitsOf(kinds[same].normal) != normal) {
+    for (std::uint32_t k = 0; k < kinds.size(); ++k) {
+      const NormalBits normal = bits(k);
+      std::uint32_t same = 0;
+      while (same < k && bits(same) != normal) {
         ++same;
       }
-      if (same < k) {
-        kinds[k].made = kinds[same].made;
-        continue;
-      }
-      kinds[k].made = static_cast<std::uint32_t>(made.source.size());
-      made.source.push_back(vertex);
-      made.normals.push_back(kinds[k].normal);
+      firstOf[k] = same;
     }
     return;
   }
-  const auto bits = [&](std::uint32_t k) { return bitsOf(kinds[k].normal); };
   std::vector<std::uint32_t>& order = scratch.order;
   order.resize(kinds.size());
   for (std::uint32_t k = 0; k < order.size(); ++k) {
@@ -109,19 +113,29 @@
   }
   std::sort(order.begin(), order.end(),
             [&](std::uint32_t x, std::uint32_t y) { return bits(x) != bits(y) ? bits(x) < bits(y) : x < y; });
-  std::vector<std::uint32_t>& firstOf = scratch.firstOf;
-  firstOf.resize(kinds.size());
   for (std::size_t at = 0; at < order.size(); ++at) {
     firstOf[order[at]] = at > 0 && bits(order[at]) == bits(order[at - 1]) ? firstOf[order[at - 1]] : order[at];
   }
+}
+
+// Adds a vertex that stands at the object's `vertex` with this normal, and
+// returns its index among those made.
+std::uint32_t makeVertex(std::uint16_t vertex, const Vector& normal, SmoothVertices& made) {
+  const auto index = static_cast<std::uint32_t>(made.source.size());
+  made.source.push_back(vertex);
+  made.normals.push_back(normal);
+  return index;
+}
+
+// A vertex made for each normal among the kinds, in the kinds' order: kinds
+// whose normals are the same bits draw as one.
+void madeFor(std::uint16_t vertex, Scratch& scratch, SmoothVertices& made) {
+  findFirstOf(scratch);
+  std::vector<Kind>& kinds = scratch.kinds;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
-    if (firstOf[k] != k) {
-      kinds[k].made = kinds[firstOf[k]].made;  // an earlier kind, made already
-      continue;
-    }
-    kinds[k].made = static_cast<std::uint32_t>(made.source.size());
-    made.source.push_back(vertex);
-    made.normals.push_back(kinds[k].normal);
+    const std::uint32_t first = scratch.firstOf[k];
+    // Where the first is an earlier kind, its vertex is made already.
+    kinds[k].made = first == k ? makeVertex(vertex, kinds[k].normal, made) : kinds[first].made;
   }
 }
 
@@ -163,8 +177,7 @@
       ++same;
     }
     if (same == made.source.size()) {
-      made.source.push_back(vertex);
-      made.normals.push_back(normal);
+      makeVertex(vertex, normal, made);
     }
     made.corners[corner.corner] = static_cast<std::uint32_t>(same);
   }
@@ -177,9 +190,7 @@
   for (const CornerAt& corner : here) {
     addTo(sum, faceNormals[corner.corner / 3]);
   }
-  const auto one = static_cast<std::uint32_t>(made.source.size());
-  made.source.push_back(vertex);
-  made.normals.push_back(unitOrUp(sum));
+  const std::uint32_t one = makeVertex(vertex, unitOrUp(sum), made);
   for (const CornerAt& corner : here) {
     made.corners[corner.corner] = one;
   }
